With faces limited to one side, a thin sheet modelled as two coincident triangles facing opposite ways can disappear. When an eye or secondary ray is reported the triangle that faces away, the search resumes just past that distance, so the triangle facing the viewer, at exactly the same distance, is never considered. Whether the sheet is seen depends on which of the two comes up first. A visible face should be found even when a culled one lies at the same distance. Shadow rays, and rays leaving the triangle they start on, should behave as they do now.

The loop in closest asks Embree for the nearest hit and only afterwards decides whether that hit counts. If the face is culled, the loop sets tnear to the next float after the hit distance, restores tfar to segment.far and searches again. That is correct when the culled face is alone at its distance. It is wrong when another face lies at the same distance, because the new interval starts beyond both of them.

Coincident faces are not exotic here. When a scene uses front faces only, the natural way to give a sheet two sides is to store each triangle twice with opposite winding. Both copies then have the same three corners, and a ray crosses both at the same distance, or at distances that differ only by rounding. Embree reports one of them, and nothing in closest controls which one.

Take such a sheet in the plane z = 0, a ray from (0, 0, 5) along (0, 0, -1), near 0 and ahead 0. The two normals are (0, 0, 1) and (0, 0, -1). If Embree reports the triangle whose normal is (0, 0, -1), the dot product with the direction is positive, so culled returns true for miFACE_FRONT. The present code moves tnear to the float after 5, about 5.0000005. The other triangle, at 5, is outside the interval, so closest returns false unless something lies farther behind. If Embree reports the other triangle first, the same ray returns a hit at 5.

The simplest idea is to keep tnear at the hit distance instead of moving past it. That does not work, because the same culled triangle may be reported again and the loop may never end. Remembering the culled triangle and comparing against it handles one pair, but several culled triangles at one distance would need a list. The decision has to be made while Embree is traversing, so that a rejected triangle does not hide its neighbour.

Embree 3 offers this through the filter member of RTCIntersectContext, a function called for each candidate hit that can reject it by clearing valid. The application may extend the context with its own data, so I derive a small struct, Search, that also holds the shape array and the segment. A context filter is better than one set on each geometry, because it belongs to a single query. blocked uses the same shadow scene and should not pay for a filter it does not need.

I do not want to install the filter from the start. With two-sided faces it would be called for every candidate and reject none. Instead the first search stays as it is, and the filter is installed only after a culled face has come up. The same interval is then searched again from the same tnear. A ray that meets no culled face therefore takes exactly the path it takes today. A ray that meets one still needs a second search, as it does now, but further culled faces on its way no longer cost one search each.

With this, the example ray works in either order. If the triangle facing away is reported first, tfar goes back to segment.far, tnear stays 0 and the filter is set. The second search rejects that triangle at 5 and accepts the one whose normal is (0, 0, 1), so closest returns true with t equal to 5. If the visible triangle is reported first, the result is also 5, without a second search.

The triangle being left needs care. Suppose a reflected ray leaves the front triangle of the sheet along (0, 0, 1), with near 0. The triangle it leaves has its normal along the ray, so it counts as culled. If the filter rejected it, the opposite triangle at distance 0 would come up in its place, and the sheet would block its own reflection. So the filter lets the left triangle through, and the loop steps past it and past whatever lies at the same distance, as it does now.

Shadow rays see both faces, so culled is never consulted for them and the filter is never set. Their loop still only steps past the left triangle. The shadow code that walks through occluders one after the other with closest therefore gets the same hits as before.

Inside the filter, the hit carries geomID, primID, instID and the unnormalised normal, which for an instanced triangle is in object space. I take the direction from the segment rather than from the ray that Embree passes in, because that ray is probably already transformed into the instance's space at that moment. set_ray copies segment.dir into the ray, so culled gets the same world-space direction in both places and gives the same answer in both. Finding the shape from a hit and recognising the left triangle are also needed twice, so each becomes a small helper.

Embree can be built without filter functions, although they are on by default. In that case the second search would report the culled face again. Because the filter is already set by then, the loop falls through to the old step past the hit. So the search always ends, and such a library gives today's result rather than showing faces that should be hidden. The comment in set_ray also has to change, since it says that the skip fields are used only by closest.

A test should build a sheet from one triangle and its reversed copy, with front faces only, and trace it from both sides with the two triangles stored in either order. It should expect a hit at the sheet's distance each time, on the triangle that faces the ray. The same sheet placed twice would cover the instanced path, and a mirrored single placement the baked one. I would also check that a single triangle seen from behind is still missed, that something behind a culled face is still found, and that shadow rays still meet both faces.

@@ -31,8 +31,8 @@
     ray->tnear = segment.near;
     ray->tfar = segment.far;
     ray->time = segment.time;
-    // Every mask bit is set; the segment's ahead and skip fields are not given to Embree and are
-    // used only by closest.
+    // Every mask bit is set; the segment's ahead and skip fields are not part of Embree's ray and
+    // are used only by closest and its filter.
     ray->mask = ~0u;
     ray->id = 0;
     ray->flags = 0;
@@ -83,19 +83,49 @@
     return scene;
 }
 
-// Whether a face that is hit from this side is there for eye and secondary rays.
-bool culled(const Shape& shape, const RTCRayHit& found) {
+// The shape that was hit. An instanced hit names its instance geometry in instID[0], and a baked
+// one names itself in geomID; both are shape numbers.
+const Shape& shape_of(const RTCHit& hit, const Shape* shapes) {
+    return shapes[hit.instID[0] != RTC_INVALID_GEOMETRY_ID ? hit.instID[0] : hit.geomID];
+}
+
+// Whether a face that is hit from this side is missing for eye and secondary rays. The ray's
+// direction is in world space.
+bool culled(const Shape& shape, const miVector& along, const RTCHit& hit) {
     if (shape.face == miFACE_BOTH) return false;
     // The normal of an instanced triangle is in object space.
-    Imath::V3f dir(found.ray.dir_x, found.ray.dir_y, found.ray.dir_z);
+    Imath::V3f dir(along.x, along.y, along.z);
     // For an instanced hit Embree's Ng is in object space, so the ray direction is taken there;
     // only the sign of the dot product counts, so Ng need not be normalized.
     if (!shape.baked) shape.instance->world_to_local.multDirMatrix(dir, dir);
-    float facing = dir.dot(Imath::V3f(found.hit.Ng_x, found.hit.Ng_y, found.hit.Ng_z));
+    float facing = dir.dot(Imath::V3f(hit.Ng_x, hit.Ng_y, hit.Ng_z));
     if (shape.mirrored) facing = -facing;
     // Front only culls hits where the ray runs along the normal, that is on the back; back only
     // culls the opposite.
     return shape.face == miFACE_FRONT ? facing > 0 : facing < 0;
+}
+
+// Whether this is the triangle that the ray leaves. It is matched by shape and triangle together,
+// since different shapes use the same triangle numbers.
+bool is_left(const Shape& shape, unsigned triangle, const Segment& segment) {
+    return &shape == segment.skip_shape && triangle == segment.skip_triangle;
+}
+
+// Embree's context with what the filter must know; Embree hands it through.
+struct Search : RTCIntersectContext {
+    const Shape* shapes;
+    const Segment* segment;
+};
+
+// Rejects culled faces while Embree searches, so that they hide nothing at the same distance. The
+// triangle being left passes: closest steps over it and all that lies in the same place.
+void reject_culled(const RTCFilterFunctionNArguments* args) {
+    const Search& search = *static_cast<const Search*>(args->context);
+    // Rays are traced one at a time, and a packet of one has the layout of a single hit.
+    const RTCHit& hit = *reinterpret_cast<const RTCHit*>(args->hit);
+    const Shape& shape = shape_of(hit, search.shapes);
+    if (!is_left(shape, hit.primID, *search.segment) && culled(shape, search.segment->dir, hit))
+        args->valid[0] = 0;
 }
 
 }  // namespace
@@ -281,34 +311,40 @@
     const RTCScene scene = this->scene(rays);
     // No scene for this kind of ray, or a segment Embree cannot take: nothing is met.
     if (!scene || !is_sound(segment)) return false;
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
+    // The filter is null at first: most rays meet no culled face and need none.
+    Search search;
+    rtcInitIntersectContext(&search);
+    search.shapes = shapes_.data();
+    search.segment = &segment;
     RTCRayHit found;
     set_ray(segment, &found.ray);
     for (;;) {
         // Reset before every call, since Embree writes them only on a hit.
         found.hit.geomID = found.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-        rtcIntersect1(scene, &context, &found);
+        rtcIntersect1(scene, &search, &found);
         if (found.hit.geomID == RTC_INVALID_GEOMETRY_ID) return false;
-        // An instanced hit names its instance geometry in instID[0], and a baked one names itself
-        // in geomID; both are shape numbers.
-        const unsigned number =
-            found.hit.instID[0] != RTC_INVALID_GEOMETRY_ID ? found.hit.instID[0] : found.hit.geomID;
-        const Shape& shape = shapes_[number];
-        // The triangle being left is matched by shape and triangle together, since different
-        // shapes use the same triangle numbers.
-        const bool left = &shape == segment.skip_shape && found.hit.primID == segment.skip_triangle;
+        const Shape& shape = shape_of(found.hit, search.shapes);
+        const bool left = is_left(shape, found.hit.primID, segment);
         // Shadow rays see both faces.
-        if (!left && (rays == Rays::Shadow || !culled(shape, found))) {
+        const bool unseen =
+            !left && rays != Rays::Shadow && culled(shape, segment.dir, found.hit);
+        if (!left && !unseen) {
             *hit = {&shape, found.hit.primID, found.ray.tfar + segment.ahead, found.hit.u,
                     found.hit.v};
             return true;
         }
-        // Go on behind what is not there for this ray.
-        found.ray.tnear = std::nextafter(found.ray.tfar, std::numeric_limits<float>::infinity());
-        // Embree shortened tfar to the hit; the next search starts just past it and reaches to the
-        // segment's end again.
+        // Embree shortened tfar to the hit; the next search reaches to the segment's end again.
+        const float met = found.ray.tfar;
         found.ray.tfar = segment.far;
+        if (unseen && !search.filter) {
+            // A face that is there may lie at the same distance, so the same interval is searched
+            // once more, now without the culled ones.
+            search.filter = reject_culled;
+            continue;
+        }
+        // Go on behind the triangle being left. A culled face gets here only when Embree was built
+        // without filter functions.
+        found.ray.tnear = std::nextafter(met, std::numeric_limits<float>::infinity());
         if (!(found.ray.tnear < found.ray.tfar)) return false;
     }
 }
